While a ramp is being dragged, the cursor shows a straight line between the two ends and a level cross line at each end. Nothing shows the ground in between, so the user cannot tell which strip the guide spans, or where the slope runs above the terrain and where it cuts below. The ramp guide should also outline that strip along the ground, and mark at regular intervals how far its line lies above or below the terrain, with a different colour for each case. A drag that has not moved, and the brush circle, should look as they do now.

The ramp guide works from two points and a radius. `drawRampGuide` computes `dx`, `dz` and the horizontal `length`, turns them into the sideways offset `ux`, `uz`, and draws one line from `view.centre` to `view.end` plus a cross line through each of those points. Every vertex uses the height of one of the two ends. The function does not receive the heightfield at all, so it cannot say anything about the terrain between the ends.

That matters because the space between the ends is what the user is deciding about. The guide is drawn with `GL_ALWAYS`, so the thick line looks the same whether it floats above a valley or runs through a hill. The cross lines give the width at the two ends, but they stay level at the picked heights. On uneven ground they do not show where the sides of the strip fall.

Take a drag from (100, 10, 100) to (140, 30, 100) with radius 5. Today `length` is 40, the offset is 5 units along z, and the guide consists of three lines: the centre line and the two cross lines from z 95 to z 105. If the ground at x = 120 is at height 35, the line passes there at height 20, which is 15 units inside the hill. If the ground there is at height 12, the line is 8 units above it. The picture is the same in both cases.

I want two additions that answer two different questions. An outline laid on the ground shows where the strip between the cross lines is. Upright posts between the straight line and the terrain show how the slope compares with the ground. The outline alone says nothing about height, and posts along the centre alone say nothing about width, so I think both are needed.

The outline needs ground heights along a line, which is what `drawCircle` already does for its loop. It keeps the unclamped x and z for drawing, clamps copies for the lookup, and reads all heights through one `GetHeights` call. I do not want a second copy of that in the ramp code, so the arrays, the clamping, the batch read and the vertex output move into a small struct, `GroundPoints`, which the circle uses too. The circle's angles, clamp limits, lift formula and line width stay the same, so its vertices do as well.

The simplest alternative is to call `groundAt` for each sample. The comment in `drawCircle` explains why the loop avoids that: on a large map each point is a cache miss of its own. A ramp edge can be much longer than a circle, so the argument is stronger here. Another alternative is to spread a fixed number of points over each side, as the circle does with its 256 cap. On a 2000-unit drag that puts the points nearly 8 units apart, and the outline would cut through every smaller bump.

So `emitGroundEdge` steps at most one unit at a time, which is the spacing of the grid, as long as the edge stays within its cap. It fills a `GroundPoints` batch, and whenever the batch holds `kMaxSegments` points or the edge ends, it samples and emits them. A 2000-unit side becomes seven full batches and one of 208 points, and the arrays stay at a fixed size on the stack. Reading heights inside an open `glBegin` is fine, because `GetHeights` makes no GL call.

Edges need an upper bound because the count is converted from float to int. The largest map has 4097 samples a side, so its diagonal is about 5793 units, and a cap of 8192 steps never coarsens a side drawn between two points on the map. The cross edges depend on the brush radius, whose maximum is a user setting, so the cap mainly guards against an extreme value there. The clamp is applied to the float, before the conversion.

Each edge leaves out its last corner, because the next edge starts there, and `GL_LINE_LOOP` closes the fourth edge back to the first. In the example the sides give 40 vertices each and the ends 10 each, so the outline has 100 vertices, lifted by 0.2 for radius 5. A side that leaves the map keeps its straight course and takes the height at the border, the same rule the circle follows.

I draw the outline before `glDepthFunc(GL_ALWAYS)`, so it uses the depth function in force when the guide starts, as the circle does. A contour on the far side of a hill that showed through the hill would be hard to read as lying on the ground. The posts go after the switch to `GL_ALWAYS`, because a post that marks a cut lies inside the terrain and would otherwise be hidden where it is most useful. They come before the thick line, so the line stays on top.

For the posts, `length / kPostSpacing` gives the number of gaps, clamped between 1 and `kMaxSegments`. There is one post fewer than gaps, so the batch always fits. The example gives 10 gaps and 9 posts, at x = 104 to 136. At x = 120 a ground height of 35 gives a blue post 15 units long, and a height of 12 gives a yellow one 8 units long. A drag of 2000 units reaches the cap, so its posts stand about 7.8 units apart. A drag shorter than 8 units gets no post, because its one gap has no interior point.

The posts change the current colour, so `drawRampPosts` sets red again before it returns and the thick lines keep their colour. The new line widths of 2 are overwritten by the existing 10 before the line is drawn. `DrawBrushCursor` promises its caller white and a line width of 3 at the end, and that promise holds whatever the guide does in between.

A drag that has not moved has `length` 0 and no direction. Both additions are skipped then, and the old lines are drawn as before. `DrawBrushCursor` already takes the heightfield, and the editor already passes it, so only the internal call has to hand `field` on. I have not confirmed whether the ramp tool also blends ground beyond the two cross lines. The outline therefore claims only the strip between them, and the posts compare the ground with the straight line drawn, not with a computed result.

A test that captures the vertices should first pin the circle: the same positions for a radius such as 20, both inside the map and across its border. For the ramp, it should check that the example yields a loop of 100 ground vertices and 9 posts, that a hill under the line gives blue posts and a hollow gives yellow ones, and that equal ends give the old lines alone. A side longer than 256 units is worth a case too, since it crosses a batch boundary, and its points should continue evenly with none missing or repeated.

@@ -3,8 +3,10 @@
  * light-direction gizmo, and the brush as a decal on the terrain. DrawBrushCursor turns off
  * lighting, texturing, blending and depth writes, then draws the chosen shape. Afterwards it turns
  * texturing and depth writes back on and sets white and a line width of 3, while lighting and
- * blending stay off for the caller. The ground circle reads all its heights in one batch call,
- * clamped to the heightfield's extent. DrawLightGizmo builds a basis from the light direction and
+ * blending stay off for the caller. Lines on the ground (the circle, the outline of a ramp) read
+ * their heights in batches, clamped to the heightfield's extent. The ramp guide adds posts between
+ * its straight line and the ground: yellow where the line runs above the ground, blue where it
+ * runs below. DrawLightGizmo builds a basis from the light direction and
  * draws an arrow mesh and a line at a fixed distance in front of the camera, turned only by the
  * camera's rotation.
  */
@@ -28,15 +30,63 @@
 
 // Enough segments that the loop looks round at the largest radius, few
 // enough to cost nothing at small ones.
+// Also the most ground points sampled in one batch.
 constexpr int kMaxSegments = 256;
 
+// A ground edge has a point at least every unit, the grid's spacing, up to this many. The diagonal
+// of the largest map needs fewer.
+constexpr float kMaxEdgeSteps = 8192.0f;
+
+// The least distance between two posts of the ramp guide, in world units.
+constexpr float kPostSpacing = 4.0f;
+
 // Four segments per unit of radius, kept within 24 to 256. Radius 3 gives 12, raised to 24; radius
-// 20 gives 80; radius 100 gives 400, capped at 256. The cap also keeps the fixed arrays in
-// drawCircle in bounds.
+// 20 gives 80; radius 100 gives 400, capped at 256. The cap also keeps the circle within one
+// GroundPoints batch.
 int segmentsFor(float radius)
 {
     return std::clamp(static_cast<int>(radius * 4.0f), 24, kMaxSegments);
 }
+
+// Lifted with the radius: a wide loop spans bumps its segments cut through.
+float liftFor(float radius)
+{
+    return 0.15f + radius * 0.01f;
+}
+
+// A batch of points on the ground. x and z stay as added, so past the map edge a line keeps its
+// shape and uses edge heights; only the height lookup is clamped.
+struct GroundPoints {
+    float xs[kMaxSegments], zs[kMaxSegments], ys[kMaxSegments];
+    int count = 0;
+
+    void add(float x, float z)
+    {
+        xs[count] = x;
+        zs[count] = z;
+        ++count;
+    }
+
+    // One batch call: on a large map each point is a cache miss of its own.
+    void sample(const Heightfield& field)
+    {
+        const auto last = static_cast<float>(field.size() - 1);
+        float clampedX[kMaxSegments], clampedZ[kMaxSegments];
+        for (int i = 0; i < count; ++i) {
+            clampedX[i] = std::clamp(xs[i], 0.0f, last);
+            clampedZ[i] = std::clamp(zs[i], 0.0f, last);
+        }
+        const auto n = static_cast<size_t>(count);
+        field.GetHeights({clampedX, n}, {clampedZ, n}, {ys, n});
+    }
+
+    // The sampled points as vertices of the primitive the caller has open.
+    void emit(float lift) const
+    {
+        for (int i = 0; i < count; ++i)
+            glVertex3f(xs[i], ys[i] + lift, zs[i]);
+    }
+};
 
 // Points off the map read the nearest edge height instead of sampling outside the field.
 float groundAt(const Heightfield& field, float x, float z)
@@ -48,30 +98,16 @@
 void drawCircle(const ToolController::CursorView& view, const Heightfield& field)
 {
     const int segments = segmentsFor(view.radius);
-    // Lifted with the radius: a wide loop spans bumps its segments cut through.
-    const float lift = 0.15f + view.radius * 0.01f;
-    // The loop's points are sampled in one batch: on a large map each of
-    // them is a cache miss of its own.
-    const auto last = static_cast<float>(field.size() - 1);
-    float xs[kMaxSegments], zs[kMaxSegments], ys[kMaxSegments];
+    const float lift = liftFor(view.radius);
+    GroundPoints loop;
     for (int i = 0; i < segments; ++i) {
         const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(segments);
-        // The loop keeps these unclamped positions for drawing, so past the map edge it stays
-        // round and uses edge heights; only the height lookup is clamped.
-        xs[i] = view.centre.x + view.radius * std::cos(angle);
-        zs[i] = view.centre.z + view.radius * std::sin(angle);
-    }
-    float clampedX[kMaxSegments], clampedZ[kMaxSegments];
-    for (int i = 0; i < segments; ++i) {
-        clampedX[i] = std::clamp(xs[i], 0.0f, last);
-        clampedZ[i] = std::clamp(zs[i], 0.0f, last);
-    }
-    const auto count = static_cast<size_t>(segments);
-    field.GetHeights({clampedX, count}, {clampedZ, count}, {ys, count});
+        loop.add(view.centre.x + view.radius * std::cos(angle), view.centre.z + view.radius * std::sin(angle));
+    }
+    loop.sample(field);
     glLineWidth(2.0f);
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < segments; ++i)
-        glVertex3f(xs[i], ys[i] + lift, zs[i]);
+    loop.emit(lift);
     glEnd();
     // The centre, so small brushes still show where they act.
     glPointSize(4.0f);
@@ -79,6 +115,25 @@
     glVertex3f(view.centre.x, groundAt(field, view.centre.x, view.centre.z) + lift, view.centre.z);
     glEnd();
     glPointSize(1.0f);
+}
+
+// Emits the ground under the edge from (x0, z0) to (x1, z1) as vertices of the primitive the caller
+// has open. The end point is left to the next edge, so edges that meet repeat no vertex.
+void emitGroundEdge(const Heightfield& field, float x0, float z0, float x1, float z1, float lift)
+{
+    const float dx = x1 - x0;
+    const float dz = z1 - z0;
+    const float wanted = std::ceil(std::sqrt(dx * dx + dz * dz));
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, kMaxEdgeSteps));
+    GroundPoints points;
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        points.add(x0 + dx * t, z0 + dz * t);
+        if (points.count < kMaxSegments && i + 1 < steps) continue;
+        points.sample(field);
+        points.emit(lift);
+        points.count = 0;
+    }
 }
 
 // The sphere has a fixed radius of 0.2 whatever view.radius is, and its quadric is made and freed
@@ -94,7 +149,51 @@
     gluDeleteQuadric(sphere);
 }
 
-void drawRampGuide(const ToolController::CursorView& view)
+// The strip between the guide's two cross lines, laid on the ground and depth-tested like the
+// circle. (ux, uz) reaches from the centre line to one side.
+void drawRampOutline(const ToolController::CursorView& view, const Heightfield& field, float ux, float uz)
+{
+    const Vec3& a = view.centre;
+    const Vec3& b = view.end;
+    const float lift = liftFor(view.radius);
+    glLineWidth(2.0f);
+    glBegin(GL_LINE_LOOP);
+    emitGroundEdge(field, a.x - ux, a.z - uz, b.x - ux, b.z - uz, lift);
+    emitGroundEdge(field, b.x - ux, b.z - uz, b.x + ux, b.z + uz, lift);
+    emitGroundEdge(field, b.x + ux, b.z + uz, a.x + ux, a.z + uz, lift);
+    emitGroundEdge(field, a.x + ux, a.z + uz, a.x - ux, a.z - uz, lift);
+    glEnd();
+}
+
+// Posts between the guide's straight line and the ground under it: yellow where the line runs above
+// the ground, blue where it runs below. Leaves the guide's red set.
+void drawRampPosts(const ToolController::CursorView& view, const Heightfield& field, float length)
+{
+    const Vec3 along = view.end - view.centre;
+    const int gaps = static_cast<int>(std::clamp(length / kPostSpacing, 1.0f, static_cast<float>(kMaxSegments)));
+    // The two ends get no post, so there is always one fewer than gaps.
+    GroundPoints feet;
+    for (int i = 1; i < gaps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(gaps);
+        feet.add(view.centre.x + along.x * t, view.centre.z + along.z * t);
+    }
+    feet.sample(field);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < feet.count; ++i) {
+        const float top = view.centre.y + along.y * static_cast<float>(i + 1) / static_cast<float>(gaps);
+        if (top >= feet.ys[i])
+            glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        else
+            glColor4f(0.0f, 0.5f, 1.0f, 1.0f);
+        glVertex3f(feet.xs[i], feet.ys[i], feet.zs[i]);
+        glVertex3f(feet.xs[i], top, feet.zs[i]);
+    }
+    glEnd();
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+void drawRampGuide(const ToolController::CursorView& view, const Heightfield& field)
 {
     const float dx = view.end.x - view.centre.x;
     const float dz = view.end.z - view.centre.z;
@@ -103,13 +202,16 @@
     // has no direction yet.
     const float ux = length > 0.0f ? -dz / length * view.radius : 0.0f;
     const float uz = length > 0.0f ? dx / length * view.radius : 0.0f;
-    // Drawn with the depth test always passing so the guide shows through terrain; the function is
-    // then set to GL_LEQUAL.
+    if (length > 0.0f) drawRampOutline(view, field, ux, uz);
+    // The posts and straight lines are drawn with the depth test always passing so they show
+    // through terrain; the function is then set to GL_LEQUAL.
     glDepthFunc(GL_ALWAYS);
+    if (length > 0.0f) drawRampPosts(view, field, length);
     glLineWidth(10.0f);
     glBegin(GL_LINES);
     glVertex3f(view.centre.x, view.centre.y, view.centre.z);
     glVertex3f(view.end.x, view.end.y, view.end.z);
+    // The cross lines stay level at the picked heights; the outline shows the ground itself.
     for (const Vec3& p : {view.centre, view.end}) {
         glVertex3f(p.x - ux, p.y, p.z - uz);
         glVertex3f(p.x + ux, p.y, p.z + uz);
@@ -137,7 +239,7 @@
         drawSphere(view);
         break;
     case ToolController::CursorShape::RampGuide:
-        drawRampGuide(view);
+        drawRampGuide(view, field);
         break;
     case ToolController::CursorShape::None:
         break;
